LB_FontProblem returns an empty string for some fonts that LB_ReadFontFile then refuses: those whose glyph rows are longer than the format's 7 bytes, and those with a negative descent. mkfont relies on that answer, so it can approve a font the game will not load. LB_FontProblem should refuse both, and should name a row size below 1 byte directly. What LB_ReadFontFile reports must stay the same.

LB_FontProblem is meant to say whether the game can use a font, and an empty string means yes. After the height checks it only compares the descent with the height, then hands the font to GlyphProblem. It never compares bytesPerRow with LB_FontMaxBytesPerRow, because that test sits in LB_ReadFontFile, ahead of the call to LB_FontProblem. The game and bldc go through LB_ReadFontFile and are covered. mkfont calls LB_FontProblem directly, so for a font it has in memory the limit on row size is probably not applied at all.

Take a font with 14-row glyphs, sound widths and ink, and bytesPerRow of 8. Today nothing between the descent check and GlyphProblem objects to the 8, and the glyph and width checks probably pass it too. Once it is in a file, LB_ReadFontFile answers TooLarge with "glyph rows of 8 bytes; the format allows at most 7". With the new check LB_FontProblem returns that same sentence before any glyph is looked at. The descent has a similar hole: with -1 in the same font, the test -1 >= 14 is false, so the font passes. The file keeps the descent in 16 bits and only the height is documented as signed, so -1 should come back as 65535 and be refused. The new answer is "a descent of -1 rows; it needs 0 at least".

I put the row-size rule in one helper, RowBytesProblem, and let both functions use it. Copying the two sentences into LB_FontProblem would be shorter, but the limits and wording could then drift apart, which is how this gap can arise in the first place. Moving the test out of LB_ReadFontFile altogether is not an option: it has to stop before it sizes and reads the glyphs, and it must tell TooLarge from Damaged, which a plain sentence cannot express. So it keeps its own conditions and takes only the text from the helper.

The order matters for which problem gets reported first. The new checks come after the height and descent checks and before GlyphProblem, so a font with a bad height still gets its height message. A font with 8-byte rows and also a faulty glyph now hears about the rows first, which I think is right, since the row size decides how the glyph bytes are laid out. A row size of 0 is probably refused today through some complaint about a character's width; it now gets "glyph rows of 0 bytes; they need 1 at least", which names the real fault.

For LB_ReadFontFile the sentences and fault values are unchanged, because the helper returns the same texts for the same row sizes. Tests should call LB_FontProblem with an otherwise good font at 7 and 8 bytes a row, at 0 bytes, and with descents of 0 and -1, expecting 7 bytes and a descent of 0 to pass. A file with 8-byte rows should still give TooLarge, and one with 0-byte rows Damaged.

@@ -42,6 +42,17 @@
   // For example, 18 centred rows of 16 pixels give h = 288 and top = 31; then 31 - 16 - 11 = 4 and
   // 31 + 288 + 11 = 330 both stay inside 350.
   return top - height - FrameReach >= 0 && top + h + FrameReach <= LB_ScreenHeight;
+}
+
+// What is wrong with glyph rows of BYTESPERROW bytes, "" when the format can hold them. The reader
+// asks before it loads any glyphs; LB_FontProblem asks for fonts that never came from a file.
+std::string RowBytesProblem(int bytesPerRow) {
+  if (bytesPerRow > LB_FontMaxBytesPerRow)
+    return Printf("glyph rows of %d bytes; the format allows at most %d", bytesPerRow,
+                  LB_FontMaxBytesPerRow);
+  if (bytesPerRow < 1)
+    return Printf("glyph rows of %d bytes; they need 1 at least", bytesPerRow);
+  return "";
 }
 
 std::string GlyphProblem(const LB_FontFile& font) {
@@ -122,6 +133,11 @@
   if (font.descent >= font.height)
     return Printf("a descent of %d rows leaves no room above it in %d-row glyphs", font.descent,
                   font.height);
+  // The file stores the descent unsigned: one below 0 would be read back as a huge one.
+  if (font.descent < 0)
+    return Printf("a descent of %d rows; it needs 0 at least", font.descent);
+  // The row size comes before the glyphs, whose bytes are laid out by it.
+  if (std::string rows = RowBytesProblem(font.bytesPerRow); !rows.empty()) return rows;
   if (std::string glyphs = GlyphProblem(font); !glyphs.empty()) return glyphs;
 
   // Widths: dialogs are as many "X" wide as they have columns.
@@ -197,16 +213,14 @@
     why = font.height > LB_FontMaxHeight
               ? Printf("glyphs of %d rows; the format allows at most %d", font.height,
                        LB_FontMaxHeight)
-              : Printf("glyph rows of %d bytes; the format allows at most %d", font.bytesPerRow,
-                       LB_FontMaxBytesPerRow);
+              : RowBytesProblem(font.bytesPerRow);
     return LB_FontFault::TooLarge;
   }
   // A height of 0 passes here and reads no glyph bytes; LB_FontProblem refuses it later as lower
   // than the minimum.
   if (font.height < 0 || font.bytesPerRow < 1) {
-    why = font.height < 0
-              ? Printf("a height of %d rows", font.height)
-              : Printf("glyph rows of %d bytes; they need 1 at least", font.bytesPerRow);
+    why = font.height < 0 ? Printf("a height of %d rows", font.height)
+                          : RowBytesProblem(font.bytesPerRow);
     return LB_FontFault::Damaged;
   }
   const std::size_t size = static_cast<std::size_t>(font.height) *
